Some BMP files pair an OS/2 core header with a full 256-colour palette of four-byte entries. We read that palette as three-byte entries, so the colours come out scrambled. When the pixel offset leaves exactly enough room for such a palette, read it correctly.

The present code computes `paletteRoom` by dividing the space between `paletteOffset` and `pixelOffset` by `header.paletteEntryBytes`, which is 3 for OS/2 files. That is what the format says, but a writer that puts its usual four-byte entries behind a core header leaves 1024 bytes there instead of 768. The division hides the mismatch, because the surplus just looks like a gap before the rows. The file is then accepted with wrong colours, and since the colouring bands by the grey level of each palette entry, the bands go wrong too.

The only evidence in such a file is the pixel offset, so I decide from the space before the rows. I require exactly `kPaletteBytes`, not just any space of at least that size, because the format permits a gap and a larger one says nothing about the entry size. An exact match puts the rows at byte 1050, which is not a multiple of four, so alignment is an unlikely reason for it. A three-byte palette followed by exactly 256 unused bytes would now be misread, and I accept that.

Take a core-header file with `paletteOffset` 26, `pixelOffset` 1050 and a grey ramp stored as four-byte entries. Today `paletteRoom` is 1024 / 3 = 341 and entries are three bytes apart, so index 1 gets blue 0, green 1, red 1. With the new rule the entry size is 4, `paletteRoom` is 256 and index 1 gets 1, 1, 1. With `pixelOffset` 794 the space is 768, so the size stays 3 and `paletteRoom` stays 256.

The choice applies only when `infoBytes` equals `kCoreHeaderBytes`, so longer headers keep their entry size. `BitmapLayout` already carries `paletteEntryBytes`, so the loader probably needs no change, though that should be checked with a whole file. Tests should pin core files with spaces of 768, 1023, 1024 and 1025 bytes, where only 1024 gives four-byte entries. The remark in `BitmapLayout` that OS/2 files use 3 will then describe the usual case and can be reworded separately.

@@ -43,6 +43,16 @@
     header.paletteEntries = kPaletteEntries;
     header.paletteEntryBytes = 3;
     return header;
+}
+
+// The size of a palette entry behind a core header, when the rows start
+// `paletteSpace` bytes after that header. The format says 3 bytes, but a
+// writer may put the longer headers' 4-byte entries there all the same. Space
+// for exactly 256 of those gives such a file away; any other surplus is taken
+// for a gap before the rows.
+int64_t CorePaletteEntryBytes(int64_t paletteSpace)
+{
+    return paletteSpace == kPaletteBytes ? 4 : 3;
 }
 
 // BITMAPINFOHEADER and every longer header (V2 to V5, OS/2 2.x), which all
@@ -142,7 +152,11 @@
     }
     // Otherwise the rows start where the file header says, which may leave a
     // gap or cut a declared palette short.
-    int64_t paletteRoom = (pixelOffset - paletteOffset) / header.paletteEntryBytes;
+    int64_t paletteSpace = pixelOffset - paletteOffset;
+    if (infoBytes == kCoreHeaderBytes) {
+        header.paletteEntryBytes = CorePaletteEntryBytes(paletteSpace);
+    }
+    int64_t paletteRoom = paletteSpace / header.paletteEntryBytes;
 
     int64_t pixelDataBytes = imageBytes;
     if (rle8) {
